A `DateTime` whose fields run past their usual range is only half supported. The header says that days count on into the next month, and `DateToSeconds` also carries hour 25 into the next day. But a month number such as 15 lands on the wrong day, and the date-time text prints the fields as they stand, so month 13 reads "2026-13-01". Months, days, hours, minutes and seconds outside their range should count on into the neighbouring dates, in the seconds and in the text alike. Dates that are already regular must keep their present results.

`DateToSeconds` is deliberately lenient. Its comment says that fields are not range-checked and that hour 25 spills into the next day, and the header makes the same promise for days past the end of a month. That makes it easy to step a date by adding to one field. The leniency stops short in two places, though: large month numbers and the text form.

The month problem sits in `DaysFromCivil`. It takes `m` as given and computes the day of a March-based year as `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1`. That expression reproduces the month lengths within one such year. It happens to survive months 13 and 14, because January and February close the March-based year. From month 15 on, it keeps stretching the same pattern past the year's end and drifts.

Take `DateTime{2026, 15, 1}`, which should mean 2027-03-01. Today the month term is 12, so the expression gives (153 * 12 + 2) / 5 = 367 days after 2026-03-01. The real distance is 365 days, so the result is 2027-03-03, which is 172800 seconds too late. With whole years carried out first, the year becomes 2027 and the month 3, the expression gives 0, and the date is 2027-03-01. The low side has the same fault: month -10 of 2026 should be February 2025, and today its first day comes out two days early.

The fix belongs at the top of `DaysFromCivil`, before anything reads `m`. Whole years are `(m >= 1 ? m - 1 : m - 12) / 12`, a floored division written the way the function already floors its era. Month 12 gives 0 years, month 13 gives 1, month 0 gives -1 and month -12 gives -2. For months 1 to 12 the carry is zero, so `y` and `m` reach the rest of the function untouched. I also want a short comment beside the month expression, since its dependence on a normal month is easy to miss.

The second gap is `AppendDateTimeText`, which hands each field directly to `AppendPadded`. For `DateTime{2026, 13, 1, 0, 0, 0}` it writes "2026-13-01 00:00:00", while `DateToSeconds` already understands the same value as 2027-01-01. The same struct therefore means one thing as a number and another as text. An hour of 100 would even widen the text, although the header places the time of day at characters 12 to 19.

I could carry each field in the text function by hand, from seconds up to months, but days need the month lengths, which the day-number arithmetic already knows. Going through `DateToSeconds` and back is shorter and guarantees that both functions agree. `SecondsToDate` is not quite the right way back, because it returns an empty value outside the years 100 to 9999, and the text function writes other years today. So I move its split into day and time of day to a helper, `DateOfSeconds`, which leaves the year unchecked, and let both functions use it.

With the helper in place, `SecondsToDate` no longer has a day number to compare with `kFirstDay` and `kLastDay`. Those constants are 1 January 100 and 31 December 9999, so testing the resulting year against 100 and 9999 accepts the same dates, and the two constants can go. The 4.0e11 bound stays in front of the cast, and it also keeps the year far inside an `int`. Rounding halves to even and the borrow for seconds before 2000 do not change either; -1 still gives 1999-12-31 23:59:59.

Once large fields are officially welcome, the arithmetic in `DateToSeconds` has to hold them. `value.hour * 3600` and `value.minute * 60` are computed in `int` today, and the hour product overflows from 596524 hours on. Widening both operands to `int64_t` before multiplying removes that limit without changing any ordinary result.

For a regular date the way through seconds and back returns the same fields, so its text is unchanged. The callers I know of mostly format what `SecondsToDate` returns, which is always regular. The price is one extra round of integer divisions per text, which I accept for a single rule. A carry can still push the year past 9999: `DateTime{9999, 13, 1}` becomes year 10000 and is written with five digits, just as an explicit year 10000 is today.

Tests should pin months 13, 15, 0, -10 and -12 by comparing `DateToSeconds` with the regular date each one stands for, including a carry into a leap year. For the text, I would check month 13, 30 February 2026 as "2026-03-02", hour 25, and second -1 at midnight on 2000-01-01 as "1999-12-31 23:59:59". The first and last accepted seconds of `SecondsToDate`, with their outer neighbours, should be covered too, since that check now has a different form.

@@ -12,12 +12,18 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Months outside 1..12 count on into the years after or before: month 15 of 2026 is March 2027,
+    // month 0 is December 2025.
+    const int64_t years = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += years;
+    m -= years * 12;
     // Counts years from March, so January and February belong to the year before and a leap day
     // falls at the year's end; era is the 400-year cycle of 146097 days, floored also for negative
     // years.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // The month lengths in doy fit a single year only; the carry above keeps m in 1..12.
     // Day of the March-based year; for 2000-01-01: y 1999, doy (153*10+2)/5 = 306, yoe 399, era 4,
     // doe 146037, result 584388 + 146037 - 719468 = 10957.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -41,19 +47,35 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Day numbers of 2000-01-01 (10957, as traced above) and of the first and last days SecondsToDate
-// accepts.
+// Day number of 2000-01-01 (10957, as traced above).
 const int64_t kEpochDays = DaysFromCivil(2000, 1, 1);
-const int64_t kFirstDay = DaysFromCivil(100, 1, 1);
-const int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// The date and time of day of a whole number of seconds since 2000-01-01 00:00:00. Month, day and
+// time of day are always in their range; the year is left unchecked.
+DateTime DateOfSeconds(int64_t total) {
+    int64_t days = total / 86400;
+    // Truncating division leaves a negative remainder before 2000; borrowing a day keeps rest in
+    // 0..86399: -1 s gives day -1 and rest 86399, which is 1999-12-31 23:59:59.
+    int64_t rest = total % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        days -= 1;
+    }
+    DateTime result;
+    CivilFromDays(days + kEpochDays, result.year, result.month, result.day);
+    result.hour = static_cast<int>(rest / 3600);
+    result.minute = static_cast<int>(rest / 60 % 60);
+    result.second = static_cast<int>(rest % 60);
+    return result;
+}
 
 }  // namespace
 
-// Fields are not range-checked, so hour 25 spills into the next day; 1999-12-31 23:59:59 gives
-// (10956 - 10957) * 86400 + 86399 = -1.
+// Fields are not range-checked, so hour 25 spills into the next day and month 13 into the next
+// year; 1999-12-31 23:59:59 gives (10956 - 10957) * 86400 + 86399 = -1.
 int64_t DateToSeconds(const DateTime& value) {
-    return (DaysFromCivil(value.year, value.month, value.day) - kEpochDays) * 86400 + value.hour * 3600 +
-           value.minute * 60 + value.second;
+    return (DaysFromCivil(value.year, value.month, value.day) - kEpochDays) * 86400 +
+           static_cast<int64_t>(value.hour) * 3600 + static_cast<int64_t>(value.minute) * 60 + value.second;
 }
 
 namespace {
@@ -105,29 +127,18 @@
 std::optional<DateTime> SecondsToDate(double seconds) {
     if (!std::isfinite(seconds)) return std::nullopt;
     // The default rounding mode rounds halves to even. The 4.0e11 bound keeps the int64 cast in
-    // range and is wider than years 100 to 9999 need; the day range below decides the rest.
+    // range and is wider than years 100 to 9999 need; the year check below decides the rest.
     const double whole = std::nearbyint(seconds);
     if (std::fabs(whole) > 4.0e11) return std::nullopt;
-    const auto total = static_cast<int64_t>(whole);
-    int64_t days = total / 86400;
-    // Truncating division leaves a negative remainder before 2000; borrowing a day keeps rest in
-    // 0..86399: -1 s gives day -1 and rest 86399, which is 1999-12-31 23:59:59.
-    int64_t rest = total % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    days += kEpochDays;
-    if (days < kFirstDay || days > kLastDay) return std::nullopt;
-    DateTime result;
-    CivilFromDays(days, result.year, result.month, result.day);
-    result.hour = static_cast<int>(rest / 3600);
-    result.minute = static_cast<int>(rest / 60 % 60);
-    result.second = static_cast<int>(rest % 60);
+    const DateTime result = DateOfSeconds(static_cast<int64_t>(whole));
+    if (result.year < 100 || result.year > 9999) return std::nullopt;
     return result;
 }
 
-void AppendDateTimeText(std::string& text, const DateTime& value) {
+void AppendDateTimeText(std::string& text, const DateTime& fields) {
+    // Fields outside their range are carried as DateToSeconds counts them: month 13 of 2026 is
+    // written as "2027-01", and a regular date comes back unchanged.
+    const DateTime value = DateOfSeconds(DateToSeconds(fields));
     AppendPadded(text, value.year, 4);
     text.push_back('-');
     AppendPadded(text, value.month, 2);
